The merge test looks only at the first annotation of seven chosen pages, so a stray or extra link elsewhere in the merged file goes unnoticed. Its link lookup also reads nothing but /Dest, so links that go through an action are not followed to a page. Have the tests read the destination of every annotation in a merged file, links through actions included. Also cover two more drop orders: the guide before the notes, and two copies of the notes before the guide. That shows that bookmarks, labels, links and renamed destinations follow the pages wherever they land.

The main merge test checks links through a small table of page pairs. For each pair it takes the page at fromPage, asserts that /Annots is an array, and compares targetPage of annotation 0 with toPage. That proves seven links correct. It says nothing about a second annotation on one of those pages, or about annotations on the pages the table leaves out, such as the photo page at index 5.

The second gap is in targetPage itself. It starts from holder.getKey("/Dest") and resolves a name or a string from there. A link annotation may instead carry an /A dictionary whose /D holds the destination. For such a link /Dest is null, the loop over the pages never starts because destination is not an array, and the function returns -1. The loops test is about actions among other things, yet nobody can use this function there to ask where an action leads.

The third gap is the order of the sources. The notes always come first in the main test, so their "intro" always keeps its name and the guide always gives way. The comment above that test promises that links, named destinations and page labels move with the pages, and that a name used by an earlier source is renamed. One fixed order exercises that promise in one arrangement only.

For the links I want a reader that turns a whole document into one line of text, in the same spirit as pdfOutline. linkTargets opens the file, walks the pages in order and writes "from>to" for each annotation, counting pages from 1. Comparing one string then checks presence, order, count and target together. A missing link, an extra link and a wrong target all show up as a readable difference.

The alternative is to keep the table and add a count per page. That needs a second expected value for every page, and each new test would repeat the loop. Another possibility is a list of integer pairs, but googletest prints those less helpfully than a string, and the neighbouring checks on outline and labels already compare text.

Here is what the main test's expectation becomes. The pair {1, 3} means that the link on index 1 goes to index 3, and it reads "2>4" in the new form. The whole table becomes "1>1 2>4 3>4 4>2 7>9 8>9 9>7". With the present lines, a second annotation on index 1 would pass unseen. With the new line it would add an entry such as "2>5" and the comparison would fail.

The explicit assertion that /Annots is an array is no longer needed. linkTargets skips a page whose /Annots is not an array, so a page that should have a link but lost it simply has no entry, and the string differs. A link that resolves to no page gets targetPage's -1 plus one, which is 0. Since no real page is numbered 0, "3>0" can't be mistaken for a valid target.

In targetPage I only look at /A when /Dest is null, so a holder that has /Dest gives the answer it gives today. Taking /D from the action before the name lookup means that a string inside an action goes through the same resolveNamedDest call as a string in /Dest. An action without /D, for instance one that opens a web address, leaves destination null and still gives -1.

I don't follow /Next from one action to another. The question here is where the link itself goes, and the first action answers it. Following the chain would also need protection against an action that leads back to itself, which is the sort of input the loops test deals with.

That test can now state an end result. The file is merged with itself, and its link probably uses a /GoTo action naming a destination on the second page. The first copy should therefore give "1>2" and the second copy, two pages further on, "3>4". Without the /A branch the same call would give "1>0 3>0". With it, the check shows that the second copy's action reaches its own copy of the page rather than the first one's.

To run other orders I need the same two documents in more than one test. They are built inline at the top of the main test today, so I move that construction into notesDocument and guideDocument with the same contents. The main test then writes the two files and merges them with the pictures as before, so its expected texts, sizes, outline and labels don't have to change.

The first new order is the guide followed by the notes. The guide's pages are now 1 to 4, and its links read "1>3 2>3 3>1". The notes land on page 5, where their "intro" is the name that has to give way, so their link must read "5>5". If the link kept the old name it would reach page 3, because the guide's "intro" goes to page index 2. The labels should be "r1 r2 DA-1 DA-2 D5", since the main test already expects a source without labels to show its position in the merged file.

The second order is the notes twice and then the guide. The second copy's "intro" needs a new name, most likely "intro-2", and that is a name the guide brings itself. So here a name that the merge has made up meets one that a later source really uses. The guide starts on page 3, and its links must read "3>5 4>5 5>3". The expected outline includes "By name:5", so a bookmark that goes by name is held to the same rule.

I check destinations and not the invented names, because the comment promises that links and bookmarks follow, not how a new name is spelled. Both orders fit one table in one test. They start with different files, so the two results are named after Guide and Notes and don't compete for one name in the folder. The trace carries the expected outline, which makes it clear which order failed.

@@ -58,49 +58,18 @@
     return pages;
 }
 
-TEST_F(PdfMergeTest, RefusesWhatItCannotMergeAndWritesNothing)
-{
-    const QString alpha = pdf("Alpha.pdf", pagesOfText(2));
-    writeFile(path(QStringLiteral("Torn.png")), "not a picture");
-    QList<std::pair<QStringList, QString>> cases{{{alpha}, QStringLiteral("Drop two or more files to merge")},
-                                                 {{alpha, path(QStringLiteral("Torn.png"))}, QStringLiteral("Can't read this image")}};
-    for (const BadPdf& bad : writeBadPdfs(folder.path()))
-        cases.append({{alpha, bad.path, alpha}, bad.message});
-    const QStringList before = folderEntries(folder.path());
-    for (const auto& [files, message] : cases) {
-        const JobReport report = merge(files);
-        EXPECT_FALSE(report.succeeded) << files.join(u' ').toStdString();
-        EXPECT_EQ(report.message, message) << files.join(u' ').toStdString();
-    }
-    EXPECT_EQ(folderEntries(folder.path()), before);
-}
-
-// The page, from 0, a link annotation or bookmark goes to.
-int targetPage(QPDF& pdf, QPDFObjectHandle holder)
-{
-    QPDFObjectHandle destination = holder.getKey("/Dest");
-    if (destination.isName() || destination.isString())
-        destination = QPDFOutlineDocumentHelper(pdf).resolveNamedDest(destination);
-    if (destination.isDictionary())
-        destination = destination.getKey("/D");
-    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
-    for (size_t i = 0; destination.isArray() && i < pages.size(); ++i) {
-        if (pages[i].getObjGen() == destination.getArrayItem(0).getObjGen())
-            return int(i);
-    }
-    return -1;
-}
-
-// Files join in drop order: a PDF's pages as they are, a picture on a page of its own (fitted
-// when it is large). Each source's bookmarks go under an entry named after it, closed items
-// staying closed; its links, named destinations and page labels move with its pages. A name an
-// earlier source used is renamed, never onto another name of the same source ("intro" and
-// "intro-2" both clash in the Guide's copies), and links and bookmarks by name follow.
-TEST_F(PdfMergeTest, PagesBookmarksLinksNamesAndLabelsMoveInDropOrder)
+// One page that links to itself by name.
+TestPdf notesDocument()
 {
     TestPdf notes{.pages = {{.text = u"Notes"_s}}};
     notes.namedDestinations = {{QStringLiteral("intro"), 0}};
     notes.links = {{.fromPage = 0, .target = {.name = QStringLiteral("intro")}}};
+    return notes;
+}
+
+// Four pages with bookmarks, names and links among them, and page labels of their own.
+TestPdf guideDocument()
+{
     TestPdf guide = pagesOfText(4);
     guide.bookmarks = {
         {.title = QStringLiteral("Intro"), .target = {0}},
@@ -114,10 +83,74 @@
                    {.fromPage = 1, .target = {.name = QStringLiteral("intro")}},
                    {.fromPage = 2, .target = {.name = QStringLiteral("intro-2")}}};
     guide.pageLabels = QStringLiteral("0 << /S /r >> 2 << /S /D /P (A-) >>");
-    const QString guideFile = pdf("Guide.pdf", guide);
+    return guide;
+}
+
+TEST_F(PdfMergeTest, RefusesWhatItCannotMergeAndWritesNothing)
+{
+    const QString alpha = pdf("Alpha.pdf", pagesOfText(2));
+    writeFile(path(QStringLiteral("Torn.png")), "not a picture");
+    QList<std::pair<QStringList, QString>> cases{{{alpha}, QStringLiteral("Drop two or more files to merge")},
+                                                 {{alpha, path(QStringLiteral("Torn.png"))}, QStringLiteral("Can't read this image")}};
+    for (const BadPdf& bad : writeBadPdfs(folder.path()))
+        cases.append({{alpha, bad.path, alpha}, bad.message});
+    const QStringList before = folderEntries(folder.path());
+    for (const auto& [files, message] : cases) {
+        const JobReport report = merge(files);
+        EXPECT_FALSE(report.succeeded) << files.join(u' ').toStdString();
+        EXPECT_EQ(report.message, message) << files.join(u' ').toStdString();
+    }
+    EXPECT_EQ(folderEntries(folder.path()), before);
+}
+
+// The page, from 0, a link annotation or bookmark goes to, by its /Dest or else by its action;
+// -1 when it goes to none.
+int targetPage(QPDF& pdf, QPDFObjectHandle holder)
+{
+    QPDFObjectHandle destination = holder.getKey("/Dest");
+    if (destination.isNull() && holder.getKey("/A").isDictionary())
+        destination = holder.getKey("/A").getKey("/D");
+    if (destination.isName() || destination.isString())
+        destination = QPDFOutlineDocumentHelper(pdf).resolveNamedDest(destination);
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    for (size_t i = 0; destination.isArray() && i < pages.size(); ++i) {
+        if (pages[i].getObjGen() == destination.getArrayItem(0).getObjGen())
+            return int(i);
+    }
+    return -1;
+}
+
+// Where every annotation of a document goes, in page order: "from>to", both pages from 1, the
+// second 0 when it goes to no page. "1>3 2>3".
+QString linkTargets(const QString& file)
+{
+    QPDF document;
+    document.processFile(file.toUtf8().constData());
+    QStringList links;
+    int from = 0;
+    for (QPDFObjectHandle page : document.getAllPages()) {
+        ++from;
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i)
+            links.append(u"%1>%2"_s.arg(from).arg(targetPage(document, annotations.getArrayItem(i)) + 1));
+    }
+    return links.join(u' ');
+}
+
+// Files join in drop order: a PDF's pages as they are, a picture on a page of its own (fitted
+// when it is large). Each source's bookmarks go under an entry named after it, closed items
+// staying closed; its links, named destinations and page labels move with its pages. A name an
+// earlier source used is renamed, never onto another name of the same source ("intro" and
+// "intro-2" both clash in the Guide's copies), and links and bookmarks by name follow.
+TEST_F(PdfMergeTest, PagesBookmarksLinksNamesAndLabelsMoveInDropOrder)
+{
+    const QString notesFile = pdf("Notes.pdf", notesDocument());
+    const QString guideFile = pdf("Guide.pdf", guideDocument());
 
     const QString result =
-        merged({pdf("Notes.pdf", notes), guideFile, picture("Photo.jpg", 4000, 3000), guideFile, picture("Small.png", 300, 200)});
+        merged({notesFile, guideFile, picture("Photo.jpg", 4000, 3000), guideFile, picture("Small.png", 300, 200)});
     EXPECT_EQ(pageTexts(result).join(u'|'), u"Notes|Page 1|Page 2|Page 3|Page 4||Page 1|Page 2|Page 3|Page 4|"_s);
     QList<QSizeF> sizes(11, QSizeF(612, 792));
     sizes[5] = QSizeF(1190, 892.5);
@@ -133,15 +166,40 @@
     merged.processFile(result.toUtf8().constData());
     // Every item shows but what each closed Appendix holds: 1 + 6 + 1 + 6 + 1.
     EXPECT_EQ(merged.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 15);
+    EXPECT_EQ(linkTargets(result), u"1>1 2>4 3>4 4>2 7>9 8>9 9>7"_s);
+}
+
+// In other orders other names give way: after the Guide it is the Notes' "intro"; after two
+// copies of the Notes, the Guide's "intro-2" may also meet a name made up for the second copy.
+TEST_F(PdfMergeTest, EverythingFollowsItsPagesInOtherDropOrders)
+{
+    const QString notes = pdf("Notes.pdf", notesDocument());
+    const QString guide = pdf("Guide.pdf", guideDocument());
     const struct {
-        int fromPage;
-        int toPage;
-    } links[] = {{0, 0}, {1, 3}, {2, 3}, {3, 1}, {6, 8}, {7, 8}, {8, 6}};
-    for (const auto& link : links) {
-        QPDFObjectHandle page = merged.getAllPages().at(size_t(link.fromPage));
-        QPDFObjectHandle annotations = page.getKey("/Annots");
-        ASSERT_TRUE(annotations.isArray()) << link.fromPage;
-        EXPECT_EQ(targetPage(merged, annotations.getArrayItem(0)), link.toPage) << "link on page " << link.fromPage;
+        QStringList files;
+        QString texts;
+        QString outline;
+        QString labels;
+        QString links;
+    } cases[] = {
+        {{guide, notes},
+         u"Page 1|Page 2|Page 3|Page 4|Notes"_s,
+         u"Guide:1[Intro:1, Part:2[Détails 日本:3], Appendix:3{Table:2}, By name:3], Notes:5"_s,
+         u"r1 r2 DA-1 DA-2 D5"_s,
+         u"1>3 2>3 3>1 5>5"_s},
+        {{notes, notes, guide},
+         u"Notes|Notes|Page 1|Page 2|Page 3|Page 4"_s,
+         u"Notes:1, Notes:2, Guide:3[Intro:3, Part:4[Détails 日本:5], Appendix:5{Table:4}, By name:5]"_s,
+         u"D1 D2 r1 r2 DA-1 DA-2"_s,
+         u"1>1 2>2 3>5 4>5 5>3"_s},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.outline.toStdString());
+        const QString result = merged(expected.files);
+        EXPECT_EQ(pageTexts(result).join(u'|'), expected.texts);
+        EXPECT_EQ(pdfOutline(result), expected.outline);
+        EXPECT_EQ(pdfPageLabels(result).join(u' '), expected.labels);
+        EXPECT_EQ(linkTargets(result), expected.links);
     }
 }
 
@@ -172,6 +230,7 @@
     // Twice, so the second copy's names collide and its actions are rewritten.
     const QString result = merged({loops, loops});
     EXPECT_EQ(pdfOutline(result), u"Loops:1[A:1, B:2], Loops:3[A:3, B:4]"_s);
+    EXPECT_EQ(linkTargets(result), u"1>2 3>4"_s) << "each copy's action goes to its own page";
     EXPECT_EQ(pdfPageLabels(result), QStringList(4, u"-"_s)) << "no source has page labels: none are made up";
     QPDF merged;
     merged.processFile(result.toUtf8().constData());
